When a script is compiled as UTF-8 and its #runtime line names a runtime with non-ASCII characters, HspCompiler::Runtime still reads that name in the ANSI code page. The runner then gets a garbled file name. A name that is well-formed UTF-8 should come back as the script wrote it after such a compile. Names that are not UTF-8, and scripts compiled as ANSI, should give what they give today.

Runtime fills a buffer of kRuntimeBuffer bytes through the getruntime export and passes the bytes to FromAnsi, whatever encoding the script had. That is right for a script in the ANSI code page. When the compile was told that the script is UTF-8, the name in the object is probably still the bytes of the #runtime line, so they are UTF-8 and the ANSI code page is the wrong one to read them in. Runner.cpp compiles with ScriptEncoding() and then takes the runtime's name from Runtime(kObjectFile), so a garbled name there most likely means a runtime that is not found.

The class already keeps the fact I need: utf8Input_ records how the last compile read the script, and the report is decoded with it. I use the same member here, so the signature of Runtime and its callers stay as they are. I do not want to switch to UTF-8 on the flag alone. An included file may be saved in the ANSI code page, and I have not confirmed that the compiler keeps the name's bytes unconverted in every case. IsWellFormedUtf8 settles both questions from the bytes themselves: the name is read as UTF-8 only when the flag is set and the bytes are well-formed, and otherwise FromAnsi reads it as before. DecodeReport is no substitute, because it matches lines against the compiler's message forms, and a bare file name is not a message.

Take a runtime called "é.exe" in a UTF-8 script, on a system whose ANSI code page is 1252. The buffer holds C3 A9 followed by ".exe". The present code returns "Ã©.exe"; the new code returns "é.exe". If the same name comes from an included file saved in code page 1252, the buffer holds E9 followed by ".exe". E9 cannot be followed by a full stop in UTF-8, so the name goes to FromAnsi and is "é.exe" both before and after.

A few edges remain. An empty name, which means the default runtime, is well-formed but decodes to nothing, so it falls through to FromAnsi and takes the path it takes today. The same fallback covers a system on which FromCodePage returns an empty string because the code page is missing. A plain ASCII name such as "hsp3utf.exe" reads the same either way. An ANSI name whose bytes happen to form valid UTF-8 is now read as UTF-8 after a UTF-8 compile. That is rare in practice, and for such a script UTF-8 is the likelier meaning.

Tests should pin down three cases with a fake compiler: UTF-8 bytes after a compile with kPreprocessUtf8Input, the same bytes after a compile without it, and bytes that are not well-formed UTF-8 after a UTF-8 compile. The second and third must still give the ANSI reading. An empty name after a UTF-8 compile is worth a check as well, since it has to stay empty.

@@ -16,6 +16,20 @@
 constexpr std::int32_t kReportLimit = 64 << 20;
 // hsc3_getruntime copies a name of up to MAX_PATH units, plus ".exe".
 constexpr std::size_t kRuntimeBuffer = 1024;
+
+// The name hsc3_getruntime gave, as text. It is taken from the script's
+// #runtime line, so after a compile that read the script as UTF-8 it is
+// UTF-8 where it is well-formed. Where it is not (the line came from an
+// included file saved in the ANSI code page), and after any other compile,
+// it is in the ANSI code page.
+std::u16string DecodeRuntimeName(os::SystemApi& api, std::string_view name, bool utf8Input) {
+    if (utf8Input && IsWellFormedUtf8(name)) {
+        std::u16string text = FromCodePage(api, os::kCpUtf8, name);
+        // Empty for an empty name, or where the system lacks the code page.
+        if (!text.empty()) return text;
+    }
+    return FromAnsi(api, name);
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
     std::vector<char> buffer(kRuntimeBuffer, '\0');
     Call(exports_.getruntime, Pointer(buffer.data()), Pointer(object.c_str()));
     buffer.back() = '\0';
-    return FromAnsi(api_, std::string_view(buffer.data()));
+    // The name is the user's text, so it is read as the compile read the
+    // script, like the user's words in the report.
+    return DecodeRuntimeName(api_, std::string_view(buffer.data()), utf8Input_);
 }
 
 std::int32_t HspCompiler::Make(const std::string& hspFolder) {
